When a pixel colour check in the panel tests fails, the report gives only the colour found. The expected colour appears as source text such as `strip.band`, and the position as an expression such as `t + 1`, so the reader has to work both out by hand. At 200 % the point also has to be converted before it can be found in the saved PNG. A failed colour check should state the point in numbers, the device pixel behind it, both colours and the tolerance. The existing checks must stay exactly as strict as they are.

The colour checks in these tests share one form: `EXPECT_TRUE (near (image.at (x, y), colour)) << image.at (x, y)`. `near` returns a plain `bool`, so gtest can only quote the source text of the condition, say that it was false, and append whatever is streamed after it. What is streamed is the colour found, and nothing else.

That leaves out half of the comparison. In the strip loop the expected colour is quoted as `strip.band` or `strip.title`, and in the settings test as `panel`, `dark` or `light`. None of these names tells the reader a value. Judging whether a failure is a small blending difference or a completely wrong colour means looking up or calculating the expected value first.

The position has the same problem. In the loop the row is written as `t + 1` or `t + 20`, so the quoted text is identical for each strip. The reader has to know `t` to get an actual row. Finding that place in an image then takes another conversion, because `at` samples the centre of a window pixel after multiplying by the zoom.

Take the check of the strip band at `(320, t + 1)` when `t` is 140 and the zoom is 2, with an expected band of (241, 217, 198). Suppose the pixel is (240, 242, 244). Today the report quotes `near (image.at (320, t + 1), strip.band)`, says it is false, and adds `(240, 242, 244)`. With the new form it also carries "pixel (320, 141), device pixel (641, 283), is (240, 242, 244), expected (241, 217, 198) within 2". The device pixel follows from 320.5 times 2 and 141.5 times 2.

The repeated form is also easy to get wrong. Each check writes the coordinates twice, once in the condition and once in the message, and nothing forces the two to agree. If someone moves a sample point and forgets the second copy, the test still passes or fails correctly, but the colour in the report belongs to a different pixel.

gtest already has the right tool for this, `testing::AssertionResult`, which carries a message along with the verdict. I want a function `pixelIs` that takes the image, the point, the expected colour and a tolerance, reads the pixel once, and explains itself when the colours differ. `EXPECT_TRUE` prints that explanation unprompted, so each check shrinks to one expression with one pair of coordinates.

I considered streaming more at each call site instead. That would lengthen every line and repeat the expected colour as well as the coordinates, which makes the mismatch risk worse. A macro would avoid the repetition, but a function is easier to read, and gtest still reports the line of the `EXPECT_TRUE` that called it.

Making `near` itself return an `AssertionResult` is another option, but `near` only sees two colours and has no idea where either came from. `matches` also calls it for each window pixel of a rectangle, where most pixels are expected to differ, so building a message there would be wasted work. `near` should therefore remain the cheap comparison, and the new function should sit on top of it.

The device pixel in the message has to be the one that `at` really reads. If I repeated the rounding in the message code, the two calculations could drift apart. I would rather move the `floor` expressions into a small `devicePixel` member of `Offscreen` and let `at` use it too. The arithmetic stays the same: add 0.5, multiply by `scale`, round down. At zoom 1 the device pixel equals the window pixel, which is a harmless repetition in the message.

The tolerance needs care, because the strictness must not change. `near` has a default of 2, and most checks rely on it. `matches` passes its own value, so once the checks go through `pixelIs` nothing uses the default of `near` any more. I move the default of 2 to `pixelIs` and make the parameter of `near` mandatory, so that the number lives in one place. The comment on `near` mentions that default, so it has to be reworded as well.

Three checks pass a tolerance of their own: the two rounded corners of the settings panel use 20, and the scaled button image uses 40. These values must be carried over as they stand. Since the message ends with the tolerance, a failure of the button check says "within 40", which tells the reader at once that the check was meant to be loose.

The shading comparisons in the strip loop keep their present form. They compare only the green channel with `EXPECT_LT` and `EXPECT_GT`, so gtest already prints both numbers, and the full colour is streamed after them. They are inequalities rather than colour matches, so `pixelIs` would not fit them. They also still need the stream operator for `Rgb`, which the new message uses too.

The message is now something people will rely on, and a mistake in it would surface only when another test fails. I therefore want a direct test on a small image filled with (240, 242, 244) at zoom 2, with no view drawn. At point (3, 4), an expected (241, 240, 244) must pass, because the largest difference is exactly 2. An expected (240, 239, 244) must be refused, because green differs by 3, and must pass again when the tolerance is 3.

That test should compare the whole text of the refusal, including device pixel (7, 9), which comes from 3.5 times 2 and 4.5 times 2. This pins the order of the two colours, so actual and expected cannot be swapped unnoticed, and it pins the half-pixel offset. It needs no font and no resource file, so it should depend on nothing but cairo filling a surface with a solid colour. For the other tests, what matters is that each keeps its point, its colour and its tolerance.

@@ -32,9 +32,9 @@
 	int blue;
 };
 
-// Passes when each channel is within tolerance. The default of 2 absorbs rounding in blending:
-// (240, 242, 244) against (241, 240, 244) passes, but against (240, 238, 244) it fails on green.
-bool near (const Rgb& a, const Rgb& b, int tolerance = 2)
+// Passes when each channel is within tolerance. With a tolerance of 2, (240, 242, 244) against
+// (241, 240, 244) passes, but against (240, 238, 244) it fails on green.
+bool near (const Rgb& a, const Rgb& b, int tolerance)
 {
 	return std::abs (a.red - b.red) <= tolerance && std::abs (a.green - b.green) <= tolerance &&
 	       std::abs (a.blue - b.blue) <= tolerance;
@@ -74,15 +74,23 @@
 	// Passing the view's own size as the update rectangle draws all of it.
 	void draw (CView& view) { view.drawRect (context, view.getViewSize ()); }
 
+	// The device pixel at the centre of the window pixel (x, y). It is also the position in a PNG
+	// written by save ().
+	CPoint devicePixel (CCoord x, CCoord y) const
+	{
+		// Example: at zoom 2, window pixel (10, 20) samples device pixel (21, 41), inside the 2 x
+		// 2 block that starts at (20, 40). At zoom 1, floor (10.5) is just 10.
+		return {std::floor ((x + 0.5) * scale), std::floor ((y + 0.5) * scale)};
+	}
+
 	// The pixel under the window point (x, y), taken at the centre of that window pixel.
 	Rgb at (CCoord x, CCoord y)
 	{
 		// Pending drawing has to reach the surface memory before the raw bytes are read.
 		cairo_surface_flush (surface.get ());
-		// Example: at zoom 2, window pixel (10, 20) samples device pixel (21, 41), inside the 2 x
-		// 2 block that starts at (20, 40). At zoom 1, floor (10.5) is just 10.
-		const int px = static_cast<int> (std::floor ((x + 0.5) * scale));
-		const int py = static_cast<int> (std::floor ((y + 0.5) * scale));
+		const CPoint device = devicePixel (x, y);
+		const int px = static_cast<int> (device.x);
+		const int py = static_cast<int> (device.y);
 		const unsigned char* row =
 		    cairo_image_surface_get_data (surface.get ()) + py * cairo_image_surface_get_stride (surface.get ());
 		// An RGB24 pixel is a native-endian 32-bit word with red in bits 16 to 23 and blue in the
@@ -145,6 +153,35 @@
 	SharedPointer<CDrawContext> context;
 };
 
+// Compares the pixel under the window point (x, y) with the expected colour. The default tolerance
+// of 2 absorbs rounding in blending. A failure states the point in numbers, the device pixel behind
+// it, both colours and the tolerance.
+testing::AssertionResult pixelIs (Offscreen& image, CCoord x, CCoord y, const Rgb& expected, int tolerance = 2)
+{
+	const Rgb actual = image.at (x, y);
+	if (near (actual, expected, tolerance))
+		return testing::AssertionSuccess ();
+	const CPoint device = image.devicePixel (x, y);
+	return testing::AssertionFailure () << "pixel (" << x << ", " << y << "), device pixel (" << device.x << ", "
+	                                    << device.y << "), is " << actual << ", expected " << expected
+	                                    << " within " << tolerance;
+}
+
+TEST (PanelsTest, PixelCheckNamesThePointAndBothColours)
+{
+	// Only the paper is needed; no view is drawn.
+	Offscreen image (20, 10, 2.0, CColor (240, 242, 244, 255));
+	// Green is off by exactly the default tolerance of 2.
+	EXPECT_TRUE (pixelIs (image, 3, 4, {241, 240, 244}));
+
+	// Off by 3 is refused. At zoom 2 the point (3, 4) is read from device pixel (7, 9).
+	const testing::AssertionResult refused = pixelIs (image, 3, 4, {240, 239, 244});
+	EXPECT_FALSE (refused);
+	EXPECT_STREQ (refused.message (),
+	              "pixel (3, 4), device pixel (7, 9), is (240, 242, 244), expected (240, 239, 244) within 2");
+	EXPECT_TRUE (pixelIs (image, 3, 4, {240, 239, 244}, 3));
+}
+
 // The factor is truncated to a whole percent: ("panels_background", 1.5) gives
 // "panels_background_150.png".
 std::string percentName (const std::string& stem, double scale)
@@ -187,18 +224,18 @@
 		const Strip& strip = kStrips[k];
 		// (320, t + 1) sits near the right end of the band's first row, and (2, t + 26) near the
 		// bottom left of the tab.
-		EXPECT_TRUE (near (image.at (320, t + 1), strip.band)) << image.at (320, t + 1);
-		EXPECT_TRUE (near (image.at (2, t + 26), strip.title)) << image.at (2, t + 26);
+		EXPECT_TRUE (pixelIs (image, 320, t + 1, strip.band));
+		EXPECT_TRUE (pixelIs (image, 2, t + 26, strip.title));
 		// The slanted right edge of the title tab: apex at (94, t + 11), foot at 84 and 104.
-		EXPECT_TRUE (near (image.at (92, t + 4), strip.title)) << image.at (92, t + 4);
+		EXPECT_TRUE (pixelIs (image, 92, t + 4, strip.title));
 		// Each pair at the same row brackets the slanted edge: at t + 20, x 86 is still tab and x
 		// 91 is band. At t + 27, even x 85 is already band.
-		EXPECT_TRUE (near (image.at (86, t + 20), strip.title)) << image.at (86, t + 20);
-		EXPECT_TRUE (near (image.at (91, t + 20), strip.band)) << image.at (91, t + 20);
-		EXPECT_TRUE (near (image.at (85, t + 27), strip.band)) << image.at (85, t + 27);
-		EXPECT_TRUE (near (image.at (96, t + 4), strip.band)) << image.at (96, t + 4);
+		EXPECT_TRUE (pixelIs (image, 86, t + 20, strip.title));
+		EXPECT_TRUE (pixelIs (image, 91, t + 20, strip.band));
+		EXPECT_TRUE (pixelIs (image, 85, t + 27, strip.band));
+		EXPECT_TRUE (pixelIs (image, 96, t + 4, strip.band));
 		// Just below the band the panel colour starts.
-		EXPECT_TRUE (near (image.at (320, t + 28), kPanel)) << image.at (320, t + 28);
+		EXPECT_TRUE (pixelIs (image, 320, t + 28, kPanel));
 
 		// Shading band from t + 101 to t + 120.62: dark edges, a faint tint between.
 		const Rgb topEdge = image.at (320, t + 101);
@@ -211,15 +248,15 @@
 		EXPECT_LT (middle.green, kPanel.green) << middle;
 		EXPECT_GT (middle.green, kPanel.green - 10) << middle;
 		// Rows t + 100 and t + 122, just outside the shading band, stay plain panel.
-		EXPECT_TRUE (near (image.at (320, t + 100), kPanel)) << image.at (320, t + 100);
-		EXPECT_TRUE (near (image.at (320, t + 122), kPanel)) << image.at (320, t + 122);
+		EXPECT_TRUE (pixelIs (image, 320, t + 100, kPanel));
+		EXPECT_TRUE (pixelIs (image, 320, t + 122, kPanel));
 	}
 
 	// The dark bar runs from row 676 to the window's last pixel (335, 711). Row 675 is still
 	// panel.
-	EXPECT_TRUE (near (image.at (200, 676), {66, 66, 66})) << image.at (200, 676);
-	EXPECT_TRUE (near (image.at (335, 711), {66, 66, 66})) << image.at (335, 711);
-	EXPECT_TRUE (near (image.at (200, 675), kPanel)) << image.at (200, 675);
+	EXPECT_TRUE (pixelIs (image, 200, 676, {66, 66, 66}));
+	EXPECT_TRUE (pixelIs (image, 335, 711, {66, 66, 66}));
+	EXPECT_TRUE (pixelIs (image, 200, 675, kPanel));
 }
 
 TEST_P (PanelsAtZoom, BackgroundCaptionsSitOnTheirStrips)
@@ -296,34 +333,34 @@
 	const Rgb dark {over (52, shade), over (52, shade), over (52, shade)};
 	const Rgb light {over (92, shade), over (92, shade), over (92, shade)};
 
-	EXPECT_TRUE (near (image.at (168, 300), panel)) << image.at (168, 300);
+	EXPECT_TRUE (pixelIs (image, 168, 300, panel));
 	// The left edge halfway down is panel: only the corners are rounded.
-	EXPECT_TRUE (near (image.at (0, 356), panel)) << image.at (0, 356);
+	EXPECT_TRUE (pixelIs (image, 0, 356, panel));
 	// Rounded corners of radius 12 leave the paper visible.
-	EXPECT_TRUE (near (image.at (0, 0), {255, 255, 255}, 20)) << image.at (0, 0);
-	EXPECT_TRUE (near (image.at (335, 711), {255, 255, 255}, 20)) << image.at (335, 711);
+	EXPECT_TRUE (pixelIs (image, 0, 0, {255, 255, 255}, 20));
+	EXPECT_TRUE (pixelIs (image, 335, 711, {255, 255, 255}, 20));
 	// The centre of (6, 6) lies about 7.8 from the corner centre (12, 12), inside the radius. The
 	// centre of (0, 0) lies about 16.3 away, outside it.
-	EXPECT_TRUE (near (image.at (6, 6), panel)) << image.at (6, 6);
+	EXPECT_TRUE (pixelIs (image, 6, 6, panel));
 
 	// Upper separator: dark from 8, light from 108 to 228, dark again to 328.
-	EXPECT_TRUE (near (image.at (7, 42), panel)) << image.at (7, 42);
-	EXPECT_TRUE (near (image.at (8, 42), dark)) << image.at (8, 42);
-	EXPECT_TRUE (near (image.at (107, 42), dark)) << image.at (107, 42);
-	EXPECT_TRUE (near (image.at (108, 42), light)) << image.at (108, 42);
-	EXPECT_TRUE (near (image.at (227, 38), light)) << image.at (227, 38);
-	EXPECT_TRUE (near (image.at (228, 45), dark)) << image.at (228, 45);
-	EXPECT_TRUE (near (image.at (327, 42), dark)) << image.at (327, 42);
-	EXPECT_TRUE (near (image.at (328, 42), panel)) << image.at (328, 42);
+	EXPECT_TRUE (pixelIs (image, 7, 42, panel));
+	EXPECT_TRUE (pixelIs (image, 8, 42, dark));
+	EXPECT_TRUE (pixelIs (image, 107, 42, dark));
+	EXPECT_TRUE (pixelIs (image, 108, 42, light));
+	EXPECT_TRUE (pixelIs (image, 227, 38, light));
+	EXPECT_TRUE (pixelIs (image, 228, 45, dark));
+	EXPECT_TRUE (pixelIs (image, 327, 42, dark));
+	EXPECT_TRUE (pixelIs (image, 328, 42, panel));
 	// Rows 37 and 46 are panel while rows 38 to 45 hold the bar, which bounds its height.
-	EXPECT_TRUE (near (image.at (168, 37), panel)) << image.at (168, 37);
-	EXPECT_TRUE (near (image.at (168, 46), panel)) << image.at (168, 46);
+	EXPECT_TRUE (pixelIs (image, 168, 37, panel));
+	EXPECT_TRUE (pixelIs (image, 168, 46, panel));
 
 	// Lower separator: light from 53 to 283.
-	EXPECT_TRUE (near (image.at (52, 416), dark)) << image.at (52, 416);
-	EXPECT_TRUE (near (image.at (53, 416), light)) << image.at (53, 416);
-	EXPECT_TRUE (near (image.at (282, 416), light)) << image.at (282, 416);
-	EXPECT_TRUE (near (image.at (283, 416), dark)) << image.at (283, 416);
+	EXPECT_TRUE (pixelIs (image, 52, 416, dark));
+	EXPECT_TRUE (pixelIs (image, 53, 416, light));
+	EXPECT_TRUE (pixelIs (image, 282, 416, light));
+	EXPECT_TRUE (pixelIs (image, 283, 416, dark));
 }
 
 // Runs each TEST_P at 100 % and 200 %, named "100percent" and "200percent" in the test names.
@@ -368,7 +405,7 @@
 	EXPECT_NEAR (ink.x, (102 + 153) / 2.0, 1.5);
 	EXPECT_NEAR (ink.y, (83 + 99) / 2.0, 2.0);
 	// No background: the paper stays white around the text.
-	EXPECT_TRUE (near (image.at (103, 84), {255, 255, 255})) << image.at (103, 84);
+	EXPECT_TRUE (pixelIs (image, 103, 84, {255, 255, 255}));
 }
 
 // Points the resource lookup at BW3_RESOURCE_DIR for each test and puts the previous path back
@@ -422,7 +459,7 @@
 	view->setBackground (button);
 	image.draw (*view);
 	// Loose tolerance of 40 around the red of the first strip, because the image is scaled up.
-	EXPECT_TRUE (near (image.at (4, 10), {200, 51, 0}, 40)) << image.at (4, 10);
+	EXPECT_TRUE (pixelIs (image, 4, 10, {200, 51, 0}, 40));
 }
 
 TEST_F (MyBitmapTest, WithoutABaseImageNothingIsAdded)
